The tests for `StreamOutput` exercise a report that goes to a descriptor and one collected in a string, but never one handed to a sink, and never `write_through`. A mistake there could lose, repeat or reorder part of a report without any test failing.

Please cover both. A long report handed to a sink should arrive in order, with `written()` and `held()` accounting for its bytes as it is made. Ready-made bytes should follow whatever is held, for a descriptor and a sink alike. An exception from the sink should stop the report, and the unfinished part should be discardable. Existing checks must stay.

`StreamOutput` has three destinations: a descriptor, a string, and a `Sink` that is called with each block. The long-report test here opens a file named `report` and compares the file with `expected` at the end, so what it proves is about the descriptor. The sink has a contract of its own: it is handed each block as it fills and again at `flush()`, and whatever it throws stops the report. Nothing in these tests constructs a `StreamOutput` with a sink, so that contract is unguarded.

`write_through` has the same gap. It promises to send what is held, then the given bytes straight from where they lie, without copying them into the buffer. The likely mistake is one of order: if the ready-made bytes overtook the held ones, the total size would still be right and only the content would be wrong. A test therefore has to compare the content as well as the count.

The long-report loop already contains the most useful part of a sink test. It rotates on `k % 3` between appending a whole text, appending one byte at a time, and filling space obtained from `room()`. The sink deserves the same mixture, because each of the three can reach the end of the buffer in a different way. I don't want two copies of that branching that could drift apart, so I move it into a helper, `append_by_turns`, next to `line`. The descriptor test calls it with the same `text` and `k`, so it makes the same sequence of calls as before, and its bound of one block held back stays in the loop.

I considered running one test body over every kind of destination with a parameterised fixture. The differences get in the way: the descriptor needs a file and a read afterwards, while a sink can be inspected after each record. A fixture would have to hide the very observations that make the sink test worth having. Separate tests with one shared helper stay easier to read, and a failure names the destination directly.

In the sink test, the lambda appends each view to `handed`, which copies the bytes while they are still valid. That matters because the buffer is reused, so keeping the views themselves would be wrong. After each record I check that `written()` equals `handed.size()`, and that `handed.size()` plus `held().size()` equals the size of everything appended so far. A lost or repeated byte then fails at the record where it happens, and not only in a long comparison at the end.

The first records show the values. `line(0)` is "line 0\n", 7 bytes, and goes in as a text. `line(1)` is "line 1x\n", 8 bytes, and goes in byte by byte. `line(2)` is "line 2xx\n", 9 bytes, and goes through `room()`. After these three records `expected` has 24 bytes, which is far below a block, so `handed` should be empty, `written()` should be 0 and `held()` should have 24 bytes. The present tests never look at that split for a sink; the new loop checks it for these records and for every later one.

The loop runs 5000 records, which come to 287724 bytes with these line lengths. A block is 64 * 1024, or 65536 bytes, so several blocks have to leave the buffer along the way. The check that `handed.size()` exceeds `kBlock` before anything is explicitly sent out rules out an implementation that keeps the whole report until the end. I then compare `handed` plus `held()` with `expected`, which checks order as well as size.

The same test finishes with `write_through` of a string of `kBlock` bytes. Afterwards `held()` must be empty and `handed` must equal `expected` followed by that string. To pin down the promise about copying, the lambda notes whether any view begins at `block.data()`. I don't count the calls or demand that the ready-made bytes arrive in a single one, because the order and the absence of a copy are what the interface promises.

For the descriptor, I put the `write_through` case after the existing `flush()` and its size check. Placing it earlier, right after the append of `3 * kBlock + 5` bytes, would empty the buffer and leave nothing for that `flush()` to write, which would weaken what is tested now. At the later position, "held, " goes in first and "then made elsewhere\n" is written through. `written()` must immediately equal the new `expected.size()`, and the final file comparison confirms that the two parts are in the right order.

The failure test needs a sink that can refuse. It first accepts "sent ", then throws `OutputFailure` with `EPIPE` while "half a report" is being flushed, and the test checks that the same `error` reaches the caller. After `discard()` the sink accepts again, "another" is appended and flushed, and the result must be "sent another". That shows that discarding forgets the held text but leaves alone what the sink has already received. I make no claim about `held()` between the exception and the `discard()`, because the interface doesn't say what it should be there.

Lifetimes need some care. The lambdas capture local variables by reference, so `handed`, `block` and the flags are declared before `out` and outlive it. In the failure test the sink is accepting again before `out` is destroyed, so the test doesn't depend on what the destructor does with a sink that throws. The only new include is `<string_view>`, for the lambda parameter, and the opening comment gains a line about sinks and ready-made blocks.

@@ -1,5 +1,6 @@
 // A report written as it is made: whole and in order through one buffer,
-// in blocks rather than all at the end, and a write that fails stops it.
+// in blocks rather than all at the end, and a write that fails stops it;
+// the same when the blocks go to a sink or were made elsewhere.
 #include "base/stream_output.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 // The text of line k of a long report.
 std::string line(int k) { return "line " + std::to_string(k) + std::string(static_cast<std::size_t>(k % 97), 'x') + "\n"; }
+
+// Every way in, by turns: a text, a byte at a time, and room filled in place.
+void append_by_turns(StreamOutput& out, const std::string& text, int k) {
+  if (k % 3 == 0) {
+    out.append(text);
+  } else if (k % 3 == 1) {
+    for (char c : text) out.append(c);
+  } else {
+    char* at = out.room(text.size());
+    at = std::copy(text.begin(), text.end(), at);
+    out.commit(at);
+  }
+}
 
 std::string read_file(const std::string& path) {
   std::string bytes;
@@ -38,16 +53,7 @@
     for (int k = 0; k < 20000; ++k) {
       const std::string text = line(k);
       expected += text;
-      // Every way in: a text, a byte at a time, and room filled in place.
-      if (k % 3 == 0) {
-        out.append(text);
-      } else if (k % 3 == 1) {
-        for (char c : text) out.append(c);
-      } else {
-        char* at = out.room(text.size());
-        at = std::copy(text.begin(), text.end(), at);
-        out.commit(at);
-      }
+      append_by_turns(out, text, k);
       // Never more than a block held back.
       ASSERT_LE(expected.size() - out.written(), StreamOutput::kBlock);
     }
@@ -56,9 +62,64 @@
     expected += std::string(3 * StreamOutput::kBlock + 5, 'z');
     out.flush();
     EXPECT_EQ(out.written(), expected.size());
+    out.append("held, ");
+    out.write_through("then made elsewhere\n");
+    expected += "held, then made elsewhere\n";
+    EXPECT_EQ(out.written(), expected.size());
   }
   ::close(fd);
   EXPECT_EQ(read_file("report"), expected);
+}
+
+TEST(StreamOutput, ASinkIsHandedTheReportInBlocks) {
+  const std::string block(StreamOutput::kBlock, 'b');
+  std::string handed;
+  bool uncopied = false;
+  StreamOutput out([&](std::string_view bytes) {
+    handed.append(bytes);
+    if (bytes.data() == block.data()) uncopied = true;
+  });
+  std::string expected;
+  for (int k = 0; k < 5000; ++k) {
+    const std::string text = line(k);
+    expected += text;
+    append_by_turns(out, text, k);
+    // Every byte is either with the sink or held.
+    ASSERT_EQ(out.written(), handed.size());
+    ASSERT_EQ(handed.size() + out.held().size(), expected.size());
+  }
+  EXPECT_GT(handed.size(), StreamOutput::kBlock);
+  EXPECT_EQ(handed + std::string(out.held()), expected);
+  // A block made elsewhere follows what is held, straight from where it lies.
+  out.write_through(block);
+  EXPECT_TRUE(uncopied);
+  EXPECT_TRUE(out.held().empty());
+  EXPECT_EQ(handed, expected + block);
+}
+
+TEST(StreamOutput, WhatASinkThrowsStopsTheReport) {
+  std::string handed;
+  bool taking = true;
+  StreamOutput out([&](std::string_view bytes) {
+    if (!taking) throw OutputFailure("the reader has gone", EPIPE);
+    handed.append(bytes);
+  });
+  out.append("sent ");
+  out.flush();
+  taking = false;
+  out.append("half a report");
+  try {
+    out.flush();
+    ADD_FAILURE() << "the sink's failure was lost";
+  } catch (const OutputFailure& failure) {
+    EXPECT_EQ(failure.error, EPIPE);
+  }
+  // What was held is forgotten; what the sink took stays with it.
+  out.discard();
+  taking = true;
+  out.append("another");
+  out.flush();
+  EXPECT_EQ(handed, "sent another");
 }
 
 TEST(StreamOutput, AFullDiskStopsTheReport) {
